A row in the hand's message table can declare a field count that does not match its fields, or a body too long for a bus it is marked for, and the code still compiles. The fault only appears later as a bad or lost message. The build should fail and say what is wrong. The RS-485 scanner should also always look for the declared sync bytes.

Each `WireMsgDef` row in `kDefs` carries a `fieldCount` typed by hand next to the fields themselves, plus a `transports` mask that promises the body fits those buses. Nothing after the table compares these values. `fields` is an array of ten, so a row with four named fields and a `fieldCount` of 3 is perfectly valid C++. The encoder and decoder probably trust the count, in which case the fourth value would vanish without any error. An oversized CAN body is just as quiet at compile time, although `kCanMaxBody` is 8.

The table is constant and its limits are constants too, so the right moment to report such a mistake is compilation. A check in `find` or `definitions` would repeat work on every call and would still leave callers to deal with a fault they cannot repair. I use two `constexpr` functions and two `static_assert` lines, each with its own message. Each function returns the code of the first bad row instead of a bool, because compilers often print the values of a failed comparison, and the code leads straight to the row. The value for "no bad row" is -1, since a code is a `uint8_t` and can never be negative. `wiretable::fieldBytes` looks like the natural helper for the size, but it is not declared `constexpr`, so I add up the widths here.

Unused entries of `fields` are zero-initialised, so their name is null and their width is 0. Counting non-null names therefore gives the real number of fields, and summing all ten widths is safe. Take a CAN row with one `U8` and three `I16` fields: its body is 1 + 1 + 6 = 8 bytes, which is allowed. With a fourth `I16` it is 10 bytes; today that compiles, and with the check it stops the build. A row marked for both buses has to satisfy both limits, so the CAN limit decides there.

`makeRs485Scanner` has a related weakness: it spells out `"\xEB\x90"`, and its comment asks the maintainer to keep that in step with `kSync1` and `kSync2`. If `kSync2` became 0x91, the scanner would still search for EB 90, while `checkFrame` would judge candidates by the layout with 0x91, so no frame would get through and nothing would explain why. An assertion could catch this, but building the two bytes from the constants leaves nothing to catch. With the current constants the scanner gets the same two bytes, EB 90, so the controller and the simulated serial hand behave as before.

No run-time result changes, so the existing tests keep their expectations. The assertions are themselves the test of the table, because every build evaluates them. For the scanner, a useful test feeds it the output of `frameRs485` and expects that same frame back, which ties the sender and the scanner to the same sync bytes.

@@ -81,6 +81,37 @@
      "CAN: positions of three fingers; part 1 completes a report"},
 };
 
+// Mistakes in a row stop the build instead of showing up as bad messages on the bus. Each check
+// returns the code of the first bad row, which compilers often print with the failed comparison.
+constexpr int kNoRow = -1;
+
+constexpr int rowWithWrongFieldCount()
+{
+    for (const WireMsgDef &def : kDefs) {
+        int named = 0;
+        for (const WireField &field : def.fields)
+            named += field.name ? 1 : 0;
+        if (named != def.fieldCount)
+            return def.code;
+    }
+    return kNoRow;
+}
+
+constexpr int rowWithOversizedBody()
+{
+    for (const WireMsgDef &def : kDefs) {
+        int size = 1; // the code byte; unused fields have width 0
+        for (const WireField &field : def.fields)
+            size += field.width;
+        if (((def.transports & kCan) && size > kCanMaxBody) || ((def.transports & kRs485) && size > kMaxBody))
+            return def.code;
+    }
+    return kNoRow;
+}
+
+static_assert(rowWithWrongFieldCount() == kNoRow, "hand message row: field count differs from the fields listed");
+static_assert(rowWithOversizedBody() == kNoRow, "hand message row: body too long for one of its transports");
+
 // Adapter handed to the scanner as a function pointer; the verdict is that of isGoodRs485Frame
 // alone.
 bool checkFrame(const QByteArray &frame)
@@ -158,8 +189,10 @@
 
 StreamFrameScanner makeRs485Scanner()
 {
-    // The sync pair is spelled out here, so it has to change together with kSync1 and kSync2.
-    return StreamFrameScanner(QByteArray("\xEB\x90", 2), kMaxBody, kCrcLen, &checkFrame);
+    // Built from the constants, so the scanner searches for the same sync pair that checkFrame
+    // demands.
+    const char sync[] = {char(kSync1), char(kSync2)};
+    return StreamFrameScanner(QByteArray(sync, 2), kMaxBody, kCrcLen, &checkFrame);
 }
 
 } // namespace handwire
